The keyboard tests cover "qd_polyvkey" widely, but "honest_polyvkey" plays notes only in the gate-gap test. The two types time a new note's gate differently, so a fault in the honest timing could pass unnoticed elsewhere.

Hold the honest type to the same expectations in these cases: delayed unison copies, notes dropped when one voice cannot form a unison group, the all-notes-off reset, settled voices, sub-block and host-block splits, and silence without a MIDI context. Every present check on "qd_polyvkey" must stay, the expected gaps should be stated in one place, and a failure must name the type.

The gate-gap test already knows how the two keyboard types differ. Its table gives "qd_polyvkey" the open frames 16, 1400 and 3016, and gives "honest_polyvkey" 0, 1016 and 3000. The notes behind those numbers start at frames 0, 1000 and 3000, so the real facts are two gaps per type: 16 and 400 frames for the first type, 0 and 16 for the second. That knowledge is local to one test, and the other tests I am touching create only "qd_polyvkey".

This matters because the gap takes part in more than the frame where one gate opens. It feeds the unison copies, which repeat the gate later. It can run past the end of a process call, so it has to be carried over. It also affects when a voice's outputs become constant. A gap of 0 is the boundary case of all this, and only the honest type produces it.

As I know the program, the two types differ only in a flag: the honest one gives a new note no gap on a silent voice, and it does not wake a voice whose gate reopens after a gap. Both come from a common creation function and share one record type. So every expectation that does not involve a gap or a wake-up should hold unchanged for both, and an expectation that involves a gap should hold once the number comes from the type.

I therefore want one small table near the port helpers, holding the type's name, its creation function and its two gaps. I call the gaps silent_gap and steal_gap, after the state of the voice that the new note gets. The gate-gap test then derives its frames from the table: 0 + silent_gap, 1000 + steal_gap and 3000 + silent_gap. For "qd_polyvkey" this gives 16, 1400 and 3016, and for the honest type 0, 1016 and 3000, exactly the values written out today.

I considered GoogleTest's value-parameterised tests, which would report each type as a test of its own. I prefer plain loops with SCOPED_TRACE, because the gate-gap test and the split test already loop over cases that way and the test names stay as they are. A failure still names the type through the trace. The cost is one more indentation level in the bodies concerned.

The unison test shows the gain most clearly. Note 60 arrives at frame 100 on a silent voice, and today the test asserts that voice 0 opens at 116 and that its copies follow 220 frames apart, at 336, 556 and 776. With the table the assertion becomes 100 + silent_gap. The first type still gives 116, while the honest type must open at 100 and its copies at 320, 540 and 760.

The same test has a fixed 166 for voice 1, which is the note at 150 plus the 16-frame gap. That has to become 150 + silent_gap, so the honest type is expected at 150 plus the copy's delay. The pitch and velocity checks need no change, because they compare against the frame where the gate was found open, or read a frame long after both notes have started.

Dropped notes and all-notes-off are simple, but each checks something the gap could hide. With one voice in unison mode 1 there are no voice groups, so the gate must stay shut; a type that opens a gate without any gap would expose a leaked note on its very first frame. For the reset, both gates must read 1 at frame 1023 and 0 at 1024, and neither expectation depends on which gap applied at frame 0.

The settled-voice test compares a record that skips unchanged output with one that is forced to rewrite everything. It makes sense for the honest type because a voice with no gap can reach its constant values on the very frame of its note. The extra notes still give a useful crossing: the note at 2555 takes a sounding voice in poly mode, and with calls of 256 frames the next call begins at 2560. The honest gap of 16 ends at 2571, so it crosses that border just as the 400-frame gap does.

For the split test, render_qd needs the keyboard type as an argument, since it creates the record itself. The reference must come from the same type as the renders compared with it; comparing one type against the other would fail for legitimate reasons. The seed is still set for every render, so random draws cannot make the two sides differ.

I loop over types around both halves of the split test. The first half cuts host blocks into calls of 256, 100, 333 and 1 frames, and the second moves the host-block borders for notes without the wheel. Both are exact comparisons, so they need no gap values at all. The honest type should pass for the same reason as the other: whether a voice sounds is probably judged the same way for both, and only the resulting gap length differs. The price is twice as many renders.

The test without a MIDI context also belongs here. It fills the gate output with 3 and expects 0 after a block, which shows that silence is really written. Nothing about it should depend on the type, and running it on both types costs one more short block.

I leave wake-up expectations alone, because that is the other documented difference between the types and would need expected values of its own rather than a shared one. I also do not assert that whole outputs are equal across types. Their gates differ by design, and a general rule for where they may differ would be harder to trust than the two gaps in the table.

What these tests should pin down is that the type changes only the gap in each of these cases. A regression that gave the honest type a 16-frame gap on a silent voice would break the gate-gap test and the unison test, with the type named in the trace. One that lost a gap at a call border would break the split comparison. The top comment of the tests should also say what a loop over the type table means, so that whoever writes the next case knows when to use it.

@@ -2,7 +2,8 @@
 // mono priorities, gate gaps, unison copies and their fallback, polyphony,
 // the voice reset, per-note tuning, the reference digits and stretch, the
 // version-1 tuning conversion, settled voices, the wheel ramp, block splits,
-// state text, creation lines and allocation.
+// state text, creation lines and allocation. The cases that loop over
+// kKeyboardTypes hold both types to the same expectations, gaps aside.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,6 +40,21 @@
 int gate_out(int v) { return 3 * v + 1; }
 int pitch_out(int v) { return 3 * v + 2; }
 int velocity_out(int v) { return 3 * v + 3; }
+
+// The two types, with the frames for which a new note in poly mode keeps its gate closed. The gap
+// depends on whether the voice it gets is silent or still sounding (a steal).
+struct KeyboardType {
+  const char* name;
+  t_module* (*create)(const char*);
+  int silent_gap;
+  int steal_gap;
+};
+
+const KeyboardType kKeyboardTypes[] = {
+    {"qd_polyvkey", create_qd_polyvkey, 16, 400},
+    // Honest: no gap on a silent voice, 16 frames on a sounding one.
+    {"honest_polyvkey", create_honest_polyvkey, 0, 16},
+};
 
 // First frame at or after `from` where output o reaches at least `level`.
 int first_at_least(const KeyRig& rig, int o, int from, float level) {
@@ -97,28 +113,19 @@
                                   {1000, 0x90, 64, 100},
                                   {2000, 0x80, 64, 0},
                                   {3000, 0x90, 65, 100}};
-  // The open frames are event frame plus gap: for qd_polyvkey 0 + 16, 1000 + 400 for the steal and
-  // 3000 + 16; for the honest one 0 + 0, 1000 + 16 and 3000 + 0.
-  const struct {
-    const char* type;
-    t_module* (*create)(const char*);
-    int first_open, steal_open, reuse_open;
-  } cases[] = {
-      {"qd_polyvkey", create_qd_polyvkey, 16, 1400, 3016},
-      // Honest: no gap on a silent voice, 16 frames on a sounding one.
-      {"honest_polyvkey", create_honest_polyvkey, 0, 1016, 3000},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.type);
-    KeyRig rig(c.create("44100 1 1 0 2 kb"));
+  // The open frames are event frame plus gap: C4 and F4 find their voice silent, E4 finds it
+  // sounding. That gives 16, 1400 and 3016 for qd_polyvkey and 0, 1016 and 3000 for the honest one.
+  for (const KeyboardType& type : kKeyboardTypes) {
+    SCOPED_TRACE(type.name);
+    KeyRig rig(type.create("44100 1 1 0 2 kb"));
     rig.play(events, {1024, 1024, 1024, 1024});
-    EXPECT_EQ(first_at_least(rig, gate_out(0), 0, 1.0f), c.first_open);
+    EXPECT_EQ(first_at_least(rig, gate_out(0), 0, 1.0f), 0 + type.silent_gap);
     // The gate must close on frame 1000 itself; if C4 still held it open there, the search would
     // answer 1000.
-    EXPECT_EQ(first_at_least(rig, gate_out(0), 1000, 1.0f), c.steal_open);
+    EXPECT_EQ(first_at_least(rig, gate_out(0), 1000, 1.0f), 1000 + type.steal_gap);
     EXPECT_EQ(rig.at(gate_out(0), 2000), 0.0f);
     // D4 still holds voice 1, so F4 comes back to voice 0, which has been silent since 2000.
-    EXPECT_EQ(first_at_least(rig, gate_out(0), 2000, 1.0f), c.reuse_open);
+    EXPECT_EQ(first_at_least(rig, gate_out(0), 2000, 1.0f), 3000 + type.silent_gap);
     // Both write the voice pitch (the steal moves it at once).
     EXPECT_NEAR(rig.at(pitch_out(0), 1000), 4 * kSemi, 1e-6f);
     EXPECT_NEAR(rig.at(pitch_out(1), 500), 2 * kSemi, 1e-6f);
@@ -129,26 +136,30 @@
 TEST(QdPolyvkey, UnisonTwoCopiesFollowDelayedAndDetuned) {
   // Unison 2 gives each note three copies, so 8 voices make 8 / 4 = 2 groups. Copy c of voice v
   // sits at v + 2 * (c + 1).
-  KeyRig rig(create_qd_polyvkey("44100 1 1 0 8 kb"));
-  set_int(rig.module, QDP_UNISON_MODE, 2);
-  rig.play({{100, 0x90, 60, 100}, {150, 0x90, 62, 64}}, {1024, 1024});
-  EXPECT_EQ(qd(rig.module)->voice_groups, 2);
-  const int opens = first_at_least(rig, gate_out(0), 0, 1.0f);
-  ASSERT_EQ(opens, 116);
-  const float detune[3] = {0.005f, -0.005f, 0.010f};
-  for (int c = 0; c < 3; ++c) {
-    SCOPED_TRACE(c);
-    const int copy = 2 * (c + 1); // voice 0's copies: 2, 4, 6
-    // Copies open 220 frames apart, about 5 ms at 44100 Hz: at 336, 556 and 776 for voice 0.
-    const int delay = 220 * (c + 1);
-    EXPECT_EQ(first_at_least(rig, gate_out(copy), 0, 1.0f), opens + delay);
-    EXPECT_NEAR(rig.at(pitch_out(copy), opens + delay), detune[c], 1e-7f);
-    EXPECT_EQ(rig.at(velocity_out(copy), opens + delay), rig.at(velocity_out(0), opens));
-    // Voice 1 (D4) has its copies on 3, 5, 7.
-    EXPECT_EQ(first_at_least(rig, gate_out(copy + 1), 0, 1.0f), 166 + delay);
-    EXPECT_NEAR(rig.at(pitch_out(copy + 1), 2000), 2 * kSemi + detune[c], 1e-6f);
-  }
-  EXPECT_EQ(rig.at(velocity_out(1), 500), 0.5f);
+  for (const KeyboardType& type : kKeyboardTypes) {
+    SCOPED_TRACE(type.name);
+    KeyRig rig(type.create("44100 1 1 0 8 kb"));
+    set_int(rig.module, QDP_UNISON_MODE, 2);
+    rig.play({{100, 0x90, 60, 100}, {150, 0x90, 62, 64}}, {1024, 1024});
+    EXPECT_EQ(qd(rig.module)->voice_groups, 2);
+    const int opens = first_at_least(rig, gate_out(0), 0, 1.0f);
+    ASSERT_EQ(opens, 100 + type.silent_gap);
+    const float detune[3] = {0.005f, -0.005f, 0.010f};
+    for (int c = 0; c < 3; ++c) {
+      SCOPED_TRACE(c);
+      const int copy = 2 * (c + 1); // voice 0's copies: 2, 4, 6
+      // Copies open 220 frames apart, about 5 ms at 44100 Hz. For voice 0 that is at 336, 556 and
+      // 776 with qd_polyvkey, and at 320, 540 and 760 with the honest one.
+      const int delay = 220 * (c + 1);
+      EXPECT_EQ(first_at_least(rig, gate_out(copy), 0, 1.0f), opens + delay);
+      EXPECT_NEAR(rig.at(pitch_out(copy), opens + delay), detune[c], 1e-7f);
+      EXPECT_EQ(rig.at(velocity_out(copy), opens + delay), rig.at(velocity_out(0), opens));
+      // Voice 1 (D4) has its copies on 3, 5, 7.
+      EXPECT_EQ(first_at_least(rig, gate_out(copy + 1), 0, 1.0f), 150 + type.silent_gap + delay);
+      EXPECT_NEAR(rig.at(pitch_out(copy + 1), 2000), 2 * kSemi + detune[c], 1e-6f);
+    }
+    EXPECT_EQ(rig.at(velocity_out(1), 500), 0.5f);
+  }
 }
 
 TEST(QdPolyvkey, UnisonTwoOnThreeVoicesFallsBackToOne) {
@@ -176,11 +187,14 @@
 // Even mode 1 needs two voices, so one voice makes 1 / 2 = 0 groups. The notes then have nowhere
 // to go and the gate stays shut.
 TEST(QdPolyvkey, UnisonOnOneVoiceDropsNotes) {
-  KeyRig rig(create_qd_polyvkey("44100 1 1 0 1 kb"));
-  set_int(rig.module, QDP_UNISON_MODE, 1);
-  rig.play({{0, 0x90, 60, 100}, {10, 0x80, 60, 0}, {20, 0x90, 62, 100}}, {1024});
-  EXPECT_EQ(qd(rig.module)->voice_groups, 0);
-  EXPECT_EQ(first_at_least(rig, gate_out(0), 0, 0.5f), -1);
+  for (const KeyboardType& type : kKeyboardTypes) {
+    SCOPED_TRACE(type.name);
+    KeyRig rig(type.create("44100 1 1 0 1 kb"));
+    set_int(rig.module, QDP_UNISON_MODE, 1);
+    rig.play({{0, 0x90, 60, 100}, {10, 0x80, 60, 0}, {20, 0x90, 62, 100}}, {1024});
+    EXPECT_EQ(qd(rig.module)->voice_groups, 0);
+    EXPECT_EQ(first_at_least(rig, gate_out(0), 0, 0.5f), -1);
+  }
 }
 
 TEST(QdPolyvkey, PolyphonyFollowsItsParameterWithinTheVoices) {
@@ -205,11 +219,14 @@
 // Controller 123 at frame 1500 is taken when its block begins: the gates close at 1024 and not at
 // 1500.
 TEST(QdPolyvkey, AllNotesOffResetsTheVoicesAtTheCallStart) {
-  KeyRig rig(create_qd_polyvkey("44100 1 1 0 4 kb"));
-  rig.play({{0, 0x90, 60, 100}, {0, 0x90, 64, 100}, {1500, 0xB0, 123, 0}}, {1024, 1024});
-  for (int v = 0; v < 2; ++v) {
-    EXPECT_EQ(rig.at(gate_out(v), 1023), 1.0f);
-    EXPECT_EQ(rig.at(gate_out(v), 1024), 0.0f);
+  for (const KeyboardType& type : kKeyboardTypes) {
+    SCOPED_TRACE(type.name);
+    KeyRig rig(type.create("44100 1 1 0 4 kb"));
+    rig.play({{0, 0x90, 60, 100}, {0, 0x90, 64, 100}, {1500, 0xB0, 123, 0}}, {1024, 1024});
+    for (int v = 0; v < 2; ++v) {
+      EXPECT_EQ(rig.at(gate_out(v), 1023), 1.0f) << v;
+      EXPECT_EQ(rig.at(gate_out(v), 1024), 0.0f) << v;
+    }
   }
 }
 
@@ -375,18 +392,23 @@
       {10, 0xE0, 0x00, 0x60},   {400, 0xE0, 0x00, 0x40},  {2300, 0x90, 62, 90},
       {2302, 0x90, 65, 90},     {2555, 0x90, 69, 80},     {2900, 0x80, 62, 0},
       {3500, 0xE0, 0x7F, 0x7F}, {3700, 0xE0, 0x00, 0x40}};
-  for (int mono : {0, 1}) {
-    SCOPED_TRACE(mono);
-    expect_rewriting_changes_nothing(
-        [] { return create_qd_polyvkey("44100 1 1 0 4 kb"); },
-        [mono](t_module* m) { set_int(m, QDP_MONO_POLY, mono ? 0 : 1); },
-        [](t_module* m) {
-          // Clearing the flag makes each voice write its outputs in full again, which is the
-          // result the shortcut for settled voices has to match.
-          for (PolyVoice& v : qd(m)->voice)
-            v.settled = false;
-        },
-        extra);
+  // The steal at 2555 crosses the call border at 2560 with either type: the shorter gap, 16 frames
+  // for the honest one, ends at 2571.
+  for (const KeyboardType& type : kKeyboardTypes) {
+    SCOPED_TRACE(type.name);
+    for (int mono : {0, 1}) {
+      SCOPED_TRACE(mono);
+      expect_rewriting_changes_nothing(
+          [&type] { return type.create("44100 1 1 0 4 kb"); },
+          [mono](t_module* m) { set_int(m, QDP_MONO_POLY, mono ? 0 : 1); },
+          [](t_module* m) {
+            // Clearing the flag makes each voice write its outputs in full again, which is the
+            // result the shortcut for settled voices has to match.
+            for (PolyVoice& v : qd(m)->voice)
+              v.settled = false;
+          },
+          extra);
+    }
   }
 }
 
@@ -428,9 +450,10 @@
   bool clock;
 };
 
-std::vector<std::vector<float>> render_qd(const SplitCase& c, const std::vector<Ev>& events,
-                                       const std::vector<int>& blocks, int sub) {
-  KeyRig rig(create_qd_polyvkey("44100 1 1 0 8 kb"));
+std::vector<std::vector<float>> render_qd(const KeyboardType& type, const SplitCase& c,
+                                          const std::vector<Ev>& events,
+                                          const std::vector<int>& blocks, int sub) {
+  KeyRig rig(type.create("44100 1 1 0 8 kb"));
   // Every render restarts the random source from the same seed, or cases that draw random numbers
   // could differ from the reference by chance.
   kvf_srand(7);
@@ -472,31 +495,35 @@
   };
   const std::vector<Ev> events = with_wheel(busy_notes());
   const std::vector<int> host = {1024, 1024, 1024, 1024, 1024};
-  for (const SplitCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    const auto reference = render_qd(c, events, host, 1024);
-    // 100 and 333 do not divide 1024, so the cuts fall at odd places, and 1 puts each frame in a
-    // call of its own. Equality is exact: what is carried between calls must not depend on the
-    // cuts.
-    for (int sub : {256, 100, 333, 1}) {
-      const auto got = render_qd(c, events, host, sub);
+  // Each type is compared with its own reference, as the gaps differ between the types.
+  for (const KeyboardType& type : kKeyboardTypes) {
+    SCOPED_TRACE(type.name);
+    for (const SplitCase& c : cases) {
+      SCOPED_TRACE(c.name);
+      const auto reference = render_qd(type, c, events, host, 1024);
+      // 100 and 333 do not divide 1024, so the cuts fall at odd places, and 1 puts each frame in a
+      // call of its own. Equality is exact: what is carried between calls must not depend on the
+      // cuts.
+      for (int sub : {256, 100, 333, 1}) {
+        const auto got = render_qd(type, c, events, host, sub);
+        for (size_t o = 0; o < got.size(); ++o)
+          for (size_t i = 0; i < got[o].size(); ++i)
+            ASSERT_EQ(got[o][i], reference[o][i])
+                << "output " << o + 1 << " frame " << i << ", calls of " << sub;
+      }
+    }
+    // Notes alone do not depend on where the host blocks end either.
+    const SplitCase notes = {"notes", [](t_module*) {}, false};
+    // The wheel is left out because its ramp starts with a host block and would move with the
+    // layout. The three layouts add up to the same 5120 frames.
+    const auto reference = render_qd(type, notes, busy_notes(), host, 1024);
+    for (const std::vector<int>& layout :
+         {std::vector<int>{512, 1536, 100, 1948, 1024}, std::vector<int>{4096, 1024},
+          std::vector<int>{333, 333, 333, 4096, 25}}) {
+      const auto got = render_qd(type, notes, busy_notes(), layout, 1024);
       for (size_t o = 0; o < got.size(); ++o)
-        for (size_t i = 0; i < got[o].size(); ++i)
-          ASSERT_EQ(got[o][i], reference[o][i])
-              << "output " << o + 1 << " frame " << i << ", calls of " << sub;
-    }
-  }
-  // Notes alone do not depend on where the host blocks end either.
-  const SplitCase notes = {"notes", [](t_module*) {}, false};
-  // The wheel is left out because its ramp starts with a host block and would move with the
-  // layout. The three layouts add up to the same 5120 frames.
-  const auto reference = render_qd(notes, busy_notes(), host, 1024);
-  for (const std::vector<int>& layout :
-       {std::vector<int>{512, 1536, 100, 1948, 1024}, std::vector<int>{4096, 1024},
-        std::vector<int>{333, 333, 333, 4096, 25}}) {
-    const auto got = render_qd(notes, busy_notes(), layout, 1024);
-    for (size_t o = 0; o < got.size(); ++o)
-      ASSERT_EQ(got[o], reference[o]) << "output " << o + 1;
+        ASSERT_EQ(got[o], reference[o]) << "output " << o + 1;
+    }
   }
 }
 
@@ -620,12 +647,15 @@
 }
 
 TEST(QdPolyvkey, WithoutAContextTheVoicesAreSilent) {
-  KeyRig rig(create_qd_polyvkey("44100 1 1 0 2 kb"), false);
-  // The buffer is filled with 3 so that a 0 read back shows the module wrote silence and did not
-  // merely leave its output alone.
-  std::fill(rig.ports.out(gate_out(0)).begin(), rig.ports.out(gate_out(0)).end(), 3.0f);
-  rig.play({{0, 0x90, 60, 100}}, {256});
-  EXPECT_EQ(rig.at(gate_out(0), 100), 0.0f);
+  for (const KeyboardType& type : kKeyboardTypes) {
+    SCOPED_TRACE(type.name);
+    KeyRig rig(type.create("44100 1 1 0 2 kb"), false);
+    // The buffer is filled with 3 so that a 0 read back shows the module wrote silence and did not
+    // merely leave its output alone.
+    std::fill(rig.ports.out(gate_out(0)).begin(), rig.ports.out(gate_out(0)).end(), 3.0f);
+    rig.play({{0, 0x90, 60, 100}}, {256});
+    EXPECT_EQ(rig.at(gate_out(0), 100), 0.0f);
+  }
 }
 
 TEST(QdPolyvkey, ProcessingAllocatesNothing) {
